Several secure connection peer tests spell out the same steps by hand: building the text the echo server sends back, checking that it all returns, checking how a reply begins, and leaving kinds of events out of the recorded list. The copies have drifted: the two echo tests fill their lines with letters differently, and only one of them reports how much came back. Please have these tests share those steps. Every existing check must stay, the echo tests should use the same kind of line data, and a failed echo should show how many bytes returned or where they first differ.

The tests that talk to real servers need three things again and again: data that the peer can answer, a way to judge the answer, and a list of connection events reduced to the ones that matter. Today the tests write these out in their own bodies, apart from the part of the event filtering that ConnectionEvents already does. None of the copies is wrong, but the reader has to compare them to see whether a difference is intended.

The echo data is the clearest case. The test that turns delivery off fills 3 << 20 bytes with letters from a std::mt19937 seeded with 3 and puts a newline at every index where i % 100 is 99. The test about records left by a write fills 16000 bytes with the same newline rule, but takes its letters from i % 26. Both carry a comment that the echo answers whole lines only, so the newline rule is the real requirement and the choice of letters looks accidental.

The letters do matter a little. With i % 26 and a newline every 100 bytes, the content repeats every 1300 bytes, because 1300 is the least common multiple of 26 and 100. Two blocks of 1300 bytes that changed places inside one chunk would compare equal. Random letters make that practically impossible, so I take the seeded generator for both tests. The seed stays at 3, so each run still sends the same bytes.

For the 3 << 20 byte buffer the content is then identical to today, since the seed, the order of the draws and the newline rule are the same. That size is 3145728, which leaves 28 bytes after the last newline, just as now. I leave the size alone, because the test already works with it and this change is not about the amount of data. A call for 200 bytes shows the rule: newlines stand at indices 99 and 199, and a letter stands everywhere else.

The second pair of copies is the end of the same two tests. Both switch receiving on, pump for up to 20000 milliseconds until connection.received is at least as long as what was sent, and then require equality. Only one of them prints the two sizes when the pump gives up. Neither says anything useful when the sizes match and the contents do not, because EXPECT_TRUE on a comparison of two strings only reports that the expression was false.

I put the pump and the comparison into EchoesBack, which returns a testing::AssertionResult. I could change the comparison to EXPECT_EQ on the strings instead, but a mismatch would then print megabytes of letters, which is probably why the tests avoid it today. The helper reports the two sizes and the position of the first difference, which is what somebody looking for a lost or doubled record needs.

A small example shows the gain. Suppose "abc\n" was sent and "abd\n" came back. The present lines pump successfully and then fail with nothing more than false where true was expected. The new helper fails with "4 bytes came back for 4, the first difference at 2". If only "ab" had arrived when the time ran out, it would say "2 of 4 bytes came back".

There is one edge in finding that position. The pump stops once received is at least as long as sent, so received may be longer. I therefore use the std::mismatch form that takes both ends of both ranges. If everything sent matches and extra bytes follow, the position equals the length of sent, and the larger received size in the message explains why. A plain index loop over one string would need the same care written out by hand.

In both tests the pump is an ASSERT and the comparison is an EXPECT, and these are the last statements of the test. A single EXPECT_TRUE around the helper therefore loses nothing: when the pump fails, no later check remains to be protected from running. Switching receiving on stays in the test body, because that is the step each test is about, and hiding it in the helper would make the tests harder to follow.

The reply check is a smaller copy, but it appears three times: for the HTTP answer, for "held", and for each word in the proxy test. Each place builds a std::string from GetReply().Data() and Length() and then compares rfind with 0. ReplyStartsWith does both. It takes the connection by non-const reference, because I do not want to assume that GetReply is a const member.

I deliberately leave WaitForReply out of that helper. The wait is an ASSERT and the prefix is an EXPECT, so a wrong reply lets the rest of the test run while a failed wait does not. In the proxy test that difference matters, since DisconnectAndWait and the later rounds still run after a wrong word. If the reply were "dleh\r\n" instead of "held", today's failure prints an rfind result beside 0 and then the reply. The new message prints the reply and names the start it should have had.

The event list is the last copy. ConnectionEvents skips errors, data and the engine's progress texts, and the first OpenSSL test then runs a second loop only to drop SSLServerAuthentication. The support class already has Without, which removes events by kind. I let ConnectionEvents accept further kinds to drop, add "Error" and "DataIn" to them, and iterate over what Without returns. The SSLStatus rule stays in the loop, because it depends on the text and not only on the kind.

The extra argument defaults to an empty list, so a call with the connection alone gives the same events in the same order as before. For the first OpenSSL test, the result with "SSLServerAuthentication" passed is the same six entries that expected holds today. The remark that the certificate event is checked on its own moves next to the call that drops it, where it explains the argument.

No separate test of the helpers is needed, since each one is exercised by the tests that call it. What they must keep pinning down is that the handshake events arrive in order, that every byte reported as sent comes back unchanged, and that each reply begins as expected. Two differences are visible from outside: the failure texts, and the letters sent in the test about records left by a write. That test only requires lines and a record's worth of bytes per write, and the new data satisfies both. I also keep the buffers non-const at the call sites, so the send functions receive the same argument types as now.

@@ -47,13 +47,45 @@
                                  "--x509keyfile", pki.Path("srv.key"), "--echo"});
 }
 
-// The connection's own SSLStatus lines, without the engine's progress texts.
-std::vector<Event> ConnectionEvents(const EventConnection& connection) {
+// Letters with a newline as every 100th byte, since the echo answers whole
+// lines only; the same bytes on every call.
+std::string EchoLines(size_t size) {
+  std::mt19937 random(3);
+  std::string lines(size, '\0');
+  for (size_t i = 0; i < size; ++i) lines[i] = i % 100 == 99 ? '\n' : static_cast<char>('a' + random() % 26);
+  return lines;
+}
+
+// Pumps until as many bytes as were sent have come back, and compares them.
+// A failure tells the sizes and the first difference, not the bytes, which
+// may be megabytes.
+testing::AssertionResult EchoesBack(EventConnection& connection, const std::string& sent) {
+  const std::string& received = connection.received;
+  if (!PumpUntil(connection, [&] { return received.size() >= sent.size(); }, 20000)) {
+    return testing::AssertionFailure() << received.size() << " of " << sent.size() << " bytes came back";
+  }
+  if (received == sent) return testing::AssertionSuccess();
+  const auto at = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+  return testing::AssertionFailure() << received.size() << " bytes came back for " << sent.size()
+                                     << ", the first difference at " << (at - sent.begin());
+}
+
+// Whether the reply last waited for begins with the text.
+testing::AssertionResult ReplyStartsWith(EventConnection& connection, const std::string& start) {
+  const std::string reply(connection.GetReply().Data(), static_cast<size_t>(connection.GetReply().Length()));
+  if (reply.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << reply << "\" does not start with \"" << start << "\"";
+}
+
+// The connection's events without errors, data and the `dropped` kinds; of
+// the SSLStatus lines its own alone, without the engine's progress texts.
+std::vector<Event> ConnectionEvents(const EventConnection& connection, std::vector<std::string> dropped = {}) {
   static const std::vector<std::string> own = {"Attempting to connect to server.", "Using internal security API."};
+  dropped.push_back("Error");
+  dropped.push_back("DataIn");
   std::vector<Event> kept;
-  for (const Event& event : connection.events) {
+  for (const Event& event : connection.Without(dropped)) {
     if (event.kind == "SSLStatus" && std::find(own.begin(), own.end(), event.text) == own.end()) continue;
-    if (event.kind == "Error" || event.kind == "DataIn") continue;
     kept.push_back(event);
   }
   return kept;
@@ -69,7 +101,8 @@
   ASSERT_EQ(connection.Configure("ALPNExtension=http/1.1"), 0);
   ASSERT_EQ(connection.Configure("RecordToString=on"), 0);
   ASSERT_EQ(connection.ConnectTo("localhost", server.port()), 0) << connection.GetLastErrorText();
-  const std::vector<Event> events = ConnectionEvents(connection);
+  // The server's certificate event is checked on its own below.
+  const std::vector<Event> events = ConnectionEvents(connection, {"SSLServerAuthentication"});
   const std::vector<Event> expected = {
       {"SSLStatus", 0, "Attempting to connect to server.", ""},
       {"ConnectionStatus", 0, "Remote host connection complete. Initiating SSL handshake.", "OK"},
@@ -77,17 +110,11 @@
       {"ConnectionStatus", 0, "SSL handshake complete.", "OK"},
       {"Connected", 0, "", "OK"},
       {"ReadyToSend", 0, "", ""}};
-  // The server's certificate event is checked on its own below.
-  std::vector<Event> withoutAuthentication;
-  for (const Event& event : events) {
-    if (event.kind != "SSLServerAuthentication") withoutAuthentication.push_back(event);
-  }
-  EXPECT_EQ(withoutAuthentication, expected);
+  EXPECT_EQ(events, expected);
   EXPECT_STREQ(connection.GetNegotiatedAlpn(), "http/1.1");
   ASSERT_EQ(connection.SendText("GET / HTTP/1.0\r\n\r\n"), 0);
   ASSERT_EQ(connection.WaitForReply(), 0);
-  const std::string reply(connection.GetReply().Data(), static_cast<size_t>(connection.GetReply().Length()));
-  EXPECT_EQ(reply.rfind("HTTP/1.0 200 ok", 0), 0u) << reply;
+  EXPECT_TRUE(ReplyStartsWith(connection, "HTTP/1.0 200 ok"));
   // The transcript holds the application bytes each way, as written and as
   // read, and none of the records that carried them.
   const std::string transcript = connection.Query("RecordToString");
@@ -116,16 +143,12 @@
   connection.recordData = false;
   connection.received.clear();
   ASSERT_EQ(connection.SetReceiveEnabled(0), 0);
-  // The echo answers whole lines only.
-  std::string data(3 << 20, '\0');
-  std::mt19937 random(3);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = i % 100 == 99 ? '\n' : static_cast<char>('a' + random() % 26);
+  std::string data = EchoLines(3 << 20);
   ASSERT_EQ(connection.SendData(data.data(), static_cast<int>(data.size()), 0, 0), 0);
   PumpUntil(connection, [] { return false; }, 500);
   EXPECT_LE(connection.GetTlsPendingLength(), tornell::SecureConnection::kTlsPendingLimit + 65536);
   ASSERT_EQ(connection.SetReceiveEnabled(1), 0);
-  ASSERT_TRUE(PumpUntil(connection, [&] { return connection.received.size() >= data.size(); }, 20000));
-  EXPECT_TRUE(connection.received == data);
+  EXPECT_TRUE(EchoesBack(connection, data));
 }
 
 // A write the socket would not take whole counts its records as taken, the
@@ -141,9 +164,7 @@
   ASSERT_EQ(PrepareTls(connection), 0);
   ASSERT_EQ(connection.ConnectTo("localhost", server.port()), 0) << connection.GetLastErrorText();
   ASSERT_EQ(connection.SetReceiveEnabled(0), 0);
-  // Lines, since the echo answers whole lines only; a record's worth a write.
-  std::string chunk(16000, '\0');
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = i % 100 == 99 ? '\n' : static_cast<char>('a' + i % 26);
+  std::string chunk = EchoLines(16000);  // a record's worth a write
   std::string sent;
   int status = 0;
   for (int i = 0; i < 4000 && status == 0; ++i) {
@@ -153,9 +174,7 @@
   ASSERT_EQ(status, tornell::kStatusWouldBlock);
   // The host writes nothing more: what it was told was taken arrives whole.
   ASSERT_EQ(connection.SetReceiveEnabled(1), 0);
-  ASSERT_TRUE(PumpUntil(connection, [&] { return connection.received.size() >= sent.size(); }, 20000))
-      << connection.received.size() << " of " << sent.size();
-  EXPECT_TRUE(connection.received == sent);
+  EXPECT_TRUE(EchoesBack(connection, sent));
 }
 
 TEST(SecureConnectionPeer, StartSslAndWaitOverAPlainConnection) {
@@ -226,8 +245,7 @@
   PumpUntil(connection, [] { return false; }, 500);
   EXPECT_EQ(connection.received, "");
   ASSERT_EQ(connection.WaitForReply(), 0) << connection.GetLastErrorText();
-  const std::string reply(connection.GetReply().Data(), static_cast<size_t>(connection.GetReply().Length()));
-  EXPECT_EQ(reply.rfind("held", 0), 0u) << reply;
+  EXPECT_TRUE(ReplyStartsWith(connection, "held"));
 }
 
 TEST(SecureConnectionPeer, RequiredClientCertificateFailsTheConnect) {
@@ -384,8 +402,7 @@
       if (connected != 0) break;
       ASSERT_EQ(connection.SendText((std::string(word.rbegin(), word.rend()) + "\r\n").c_str()), 0);
       ASSERT_EQ(connection.WaitForReply(), 0) << connection.GetLastErrorText();
-      const std::string reply(connection.GetReply().Data(), static_cast<size_t>(connection.GetReply().Length()));
-      EXPECT_EQ(reply.rfind(word, 0), 0u) << reply;
+      EXPECT_TRUE(ReplyStartsWith(connection, word));
       ASSERT_EQ(connection.DisconnectAndWait(), 0) << connection.GetLastErrorText();
       EXPECT_FALSE(connection.IsConnected());
     }
